The setup screen's press tests can send a quick run of presses of one mouse button, but not one in which the left and right buttons alternate. A player who overshoots the map size or the skill level presses the other button straight away, and the tests do not cover this. Add coverage for quick presses of both buttons on the map size and skill level controls, including a quick pair of one button followed by the other. The tests should check the final values, the label texts and one click sound per press. Existing single-button checks must keep working.

The helper pressRepeatedly takes one Qt::MouseButton and a count, and its loop sends that same button for every press and release. A run in which the button changes from one press to the next therefore cannot be written as one call. That matters on this screen because the left button raises a value and the right button lowers it, so quick corrections naturally use both.

Several calls in a row do not fill the gap. Each call first adds 10'000 to the static clock, so that its presses stand well apart from any earlier ones. Suppose the clock is at its starting value of 1'000'000 and I make two calls of one press each, left and then right, with a gap of 120. The left press is stamped 1'010'000 and the right press 1'020'120. They are 10'120 ms apart, which is no longer a quick correction.

The timing matters because of how the window system's entry point treats presses. Quick pairs of the same button become double-clicks there, while a press of the other button breaks the pair. A run that mixes buttons therefore delivers a different sequence of single and double-click events than a run of one button. A handler that mishandles the change from one to the other could lose a press or count it twice, and runs of a single button might not reveal it.

I let the event loop of the helper walk a list of buttons instead of a count, in a function called pressInOrder. The release stamp at clock + 20 and the step by gap stay as they are. With the order left, right, left, right, left and a gap of 120, starting from the same clock, the presses are stamped 1'010'000, 1'010'120, 1'010'240, 1'010'360 and 1'010'480. That is one quick run with a different button each time.

pressRepeatedly stays, with the same parameters, and passes a vector holding the button the requested number of times. Its callers compile unchanged and get the same events with the same stamps. I considered a flag that makes the helper alternate buttons, but it could not express a pair of left presses followed by a pair of right ones. I also considered a second function with its own loop and clock. However, two clocks could give later presses earlier stamps, so both helpers should share one.

The new test covers two orders on cmdMapSize. The first alternates on every press, so no two neighbouring presses can form a double-click, and it takes the size 30 -> 40 -> 30 -> 40 -> 30 -> 40. The second is left, left, right, right, left, and goes 40 -> 50 -> 60 -> 50 -> 40 -> 50. A quick pair is followed by the other button twice in that run. A press that is lost or counted twice moves the final size away from the expected one, and the label is checked as well.

For cmdSkillLevel I read gbytSkillLevel after the screen opens and expect a change of plus two from left, left, left, right, right, left. The fixture's setup does not reset that variable, so counting from the opening value avoids an assumption about what an earlier test left behind. If the level opens at 1, the run goes 2, 3, 4, 3, 2, 3. The peak is only three above the start, which should stay clear of the top level of 10. The label text is built from the same expected number.

The final check counts the sounds. The three runs hold five, five and six presses, so the test expects sound 2 sixteen times and nothing else. This catches a press that plays no sound or plays it twice, even if the final value happens to be right. The vector header is included directly, because the helper now names std::vector in its own signature. The change is confined to test code, so the screen itself behaves as before.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SetupScreenPresses = StartFixture;
 
-// Presses and releases button on control, one pair every gap milliseconds of
-// the events' own clock, as a player's quick clicks arrive.
-void pressRepeatedly(QWidget* control, Qt::MouseButton button, int presses, int gap)
+// Presses and releases the buttons on control in their order, one pair every
+// gap milliseconds of the events' own clock, as a player's quick clicks arrive.
+void pressInOrder(QWidget* control, const std::vector<Qt::MouseButton>& buttons, int gap)
 {
     static int clock = 1'000'000;
     QWindow* window = control->window()->windowHandle();
@@ -29,13 +31,19 @@
     const QPointF local = control->mapTo(control->window(), control->rect().center());
     const QPointF global = control->mapToGlobal(control->rect().center());
     clock += 10'000; // well apart from any earlier press
-    for (int n = 0; n < presses; ++n) {
+    for (const Qt::MouseButton button : buttons) {
         qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier, clock);
         qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier,
                             clock + 20);
         clock += gap;
     }
     QCoreApplication::processEvents();
+}
+
+// The same with one button, pressed the given number of times.
+void pressRepeatedly(QWidget* control, Qt::MouseButton button, int presses, int gap)
+{
+    pressInOrder(control, std::vector<Qt::MouseButton>(static_cast<size_t>(presses), button), gap);
 }
 
 TEST_F(SetupScreenPresses, EveryQuickPressCounts)
@@ -53,6 +61,28 @@
     pressRepeatedly(s.cmdSkillLevel, Qt::RightButton, 2, 100);
     EXPECT_EQ(gbytSkillLevel, 5);
     EXPECT_EQ(sounds.numbers(), std::vector<int>(15, 2)) << "one click sound a press";
+}
+
+TEST_F(SetupScreenPresses, QuickPressesOfBothButtonsCountInTheirOrder)
+{
+    constexpr Qt::MouseButton L = Qt::LeftButton;
+    constexpr Qt::MouseButton R = Qt::RightButton;
+    FrmGameSetup& s = openSetupScreen();
+    // The button changes at every press: no two of them make a double-click.
+    pressInOrder(s.cmdMapSize, {L, R, L, R, L}, 120);
+    EXPECT_EQ(gintMapColumns, 40) << "30 -> 40 -> 30 -> 40 -> 30 -> 40";
+    EXPECT_EQ(s.lblMapSize->text(), "Map Size: 40x40");
+    // Quick pairs of one button, each followed by the other button.
+    pressInOrder(s.cmdMapSize, {L, L, R, R, L}, 120);
+    EXPECT_EQ(gintMapColumns, 50) << "40 -> 50 -> 60 -> 50 -> 40 -> 50";
+    EXPECT_EQ(s.lblMapSize->text(), "Map Size: 50x50");
+
+    // Counted from the level the screen opens with.
+    const int expectedLevel = gbytSkillLevel + 2;
+    pressInOrder(s.cmdSkillLevel, {L, L, L, R, R, L}, 100);
+    EXPECT_EQ(gbytSkillLevel, expectedLevel) << "four presses up, two down";
+    EXPECT_EQ(s.lblSkillLevel->text(), QString("Skill Level = %1").arg(expectedLevel));
+    EXPECT_EQ(sounds.numbers(), std::vector<int>(16, 2)) << "one click sound a press, whichever button";
 }
 
 // Ends the application's quit once the test is done with it, so later
